When one step of a grid notification raises, the steps after it are silently skipped. A raising `OnCellsChanged` handler or notifier leaves the remaining notifiers untold and the footer stale. The same happens when the grid loses the focus, shows a tooltip, handles a drag or sees the mouse leave: a failing drag-over step, for instance, costs the drop target its drop.

The later steps of these notifications should still run, and the first exception should still come out as it does today. A drag enter, move or drop whose target raises should count as refused.

The weakness is the same in several functions: a notification consists of independent steps written as consecutive statements, so an exception in one of them abandons the rest. That is right when a later step depends on an earlier one. Here the later steps serve other listeners or clean up other state.

`DoCellsChanged` is the clearest case. It calls `OnCellsChanged`, then `GridChanged` on each registered notifier, then `CalcFooter(-1)`. The cells have already changed when it runs; the row and column code, for example, calls it with the rectangle it has just altered. If the event handler raises, no notifier hears about a change that has really happened, and the footer keeps its old totals.

With values: take notifiers A and B, registered in that order, and let A raise from `GridChanged`. Today `OnCellsChanged` runs and A is called, but B is never called, `CalcFooter(-1)` never runs, and the exception leaves `DoCellsChanged`. Afterwards A is called as before, B is called with the same `R`, the footer is recalculated, and A's exception then leaves `DoCellsChanged`. The caller sees the same exception as before, only later.

The window events have the same problem inside `platform::Guarded`. That function probably catches and reports whatever its callable raises, and I should confirm this in its header. The new code works with one `Guarded` call per event, as now, so it needs nothing more from it. The point is that the guard surrounds all the steps of an event together: it keeps the exception away from the event loop, but it does not bring the skipped steps back.

For a drop, the drag-over step runs first with `dsDragLeave`, and then the registered target gets `Drop`. If the first step raises today, `t->Drop` is not called and `d->ignore()` is not reached either, so the event keeps whatever accepted state it arrived with. The source of the drag may then be told something that did not happen. For a drag leave, the target misses its `DragLeave` and may keep state from a drag that is over.

I could give every step its own `Guarded` call, which is the shortest change in `event()`. I decide against it for two reasons. An event with two failing steps would probably be reported twice, which is unpleasant during a drag. It would also be wrong for `DoCellsChanged`, whose exceptions reach its caller today and must not be swallowed. One mechanism that suits both cases is better: run every step, remember the first exception, and rethrow it at the end.

That becomes a small local class, `TStepRunner`. `Run` executes a callable inside `try` and stores `std::current_exception()` if nothing is stored yet. `Rethrow` raises the stored exception, if there is one. The exception travels as a `std::exception_ptr`, so its type and contents survive, and a handler that catches a specific type keeps working. This needs `<exception>` among the includes. The class lives in the anonymous namespace, so no header has to change.

If two steps raise, only the first exception comes out and the second is dropped. I accept this because the first is the one that comes out today. The second step would not even have run before, so no report that exists now is lost.

The drag enter, move and drop cases repeat one shape: the drag-over step, the target lookup, and `ignore()` when there is no target. I fold this into `dragSteps`, which takes the runner, the event, the drag state and a callable that tells the target. It sets `told` only after the callable returns, and it refuses the event when `told` is still false. One condition therefore covers both a missing target and a target that raised. Refusing the second is the safe answer, because a source that moves its data should not treat a failed drop as done. This is a deliberate difference for a target that accepts the event and then raises.

Drag enter has one more step, which must stay after the target's answer. While `FDragScrollOptions.Active()` is true the grid accepts an enter that its target refused, so that it hears the drag leave and stops scrolling. Suppose the target raises in `DragEnter` with drag scrolling on. Today the check is skipped and the grid may never hear the leave. Afterwards `dragSteps` refuses the event, the check accepts it again, and only then does `Rethrow` run. `Rethrow` therefore has to be the last statement of the guarded block, and I keep it in the event case rather than inside `dragSteps`.

Drag leave has no accepted state to settle, so it uses the runner directly with two steps. The tooltip case likewise runs `showBalloonAt` and `ActivateCellHint` as separate steps, with their conditions still evaluated at the moment each step runs. The mouse leave event separates `CancelHint` from `PopBalloon`, so a failure while cancelling the hint no longer leaves a balloon standing.

`killFocusSteps` repaints the merged current cell and then clears `FCtrlHoverCell`. If the repaint raises, the hover cell stays set after the focus is gone. It gets the same treatment and still rethrows at the end, because `focusOutEvent` already calls it inside `Guarded` and should keep receiving the exception. The hover step keeps its order: the member is reset before `RepaintCell` is called, so a failing repaint cannot leave it set.

When nothing raises, the order of calls is the same in every one of these functions, and so is the accepted state of the drag events. The notifier list is still copied after `OnCellsChanged` has run, so a notifier registered by that handler is still told about the change. The `QPointer` check still happens immediately before each call, so a notifier destroyed by an earlier one is skipped. The drop target found by the lookup is held in a local variable for the whole call, as it is now.

Tests should pin the failing paths. With a raising `OnCellsChanged` and one notifier, the notifier must be called once and the exception must still leave `DoCellsChanged`. With two raising notifiers, the exception of the first must come out. For drags, a target that accepts and then raises in `Drop` should leave the event ignored. The same target raising in `DragEnter` should leave the event accepted when drag scrolling is active and ignored when it is not. A normal drop should be checked too, to show that the target's own answer stands.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -38,10 +39,50 @@
     return kind == 0 || kind == 1 || kind == 5;
 }
 
+// Runs the independent steps of one notification: a step that raises does not keep the later ones from
+// running. The first exception is kept, and Rethrow hands it on once every step had its turn; exceptions of
+// later steps are dropped.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 void dragOverStep(TZurIrovodUdav& G, QPoint P, TDragState State)
 {
     bool Accept = true;
     G.HandleDragOver(nullptr, P.x(), P.y(), State, Accept);
+}
+
+// The steps of a drag enter, move or drop: the drag-over step, then the grid's drop target through Tell.
+// Without a target, and when the target raises, the event is refused: nobody took the data.
+// The caller rethrows what Steps kept after its own last step.
+template <class TTell>
+void dragSteps(TStepRunner& Steps, TZurIrovodUdav& G, QDropEvent& E, TDragState State, TTell Tell)
+{
+    Steps.Run([&] { dragOverStep(G, E.position().toPoint(), State); });
+    bool told = false;
+    Steps.Run([&] {
+        if (const auto t = platform::RegisteredDropTarget(&G)) {
+            Tell(*t);
+            told = true;
+        }
+    });
+    if (!told) E.ignore();
 }
 
 }  // namespace
@@ -71,12 +112,20 @@
 
 void TZurIrovodUdav::DoCellsChanged(const TGridRect& R)
 {
-    if (OnCellsChanged) OnCellsChanged(this, R);
+    // The cells have changed already: a listener that raises costs neither the others nor the footer the news.
+    TStepRunner steps;
+    steps.Run([&] {
+        if (OnCellsChanged) OnCellsChanged(this, R);
+    });
     // A copy: a notifier may register or unregister notifiers (itself included) while it is told.
     const std::vector<QPointer<TGridChangeNotifier>> list = dispatch.FNotifierList;
-    for (const QPointer<TGridChangeNotifier>& n : list)
-        if (n) n->GridChanged(R);
-    CalcFooter(-1);
+    for (const QPointer<TGridChangeNotifier>& n : list) {
+        steps.Run([&] {
+            if (n) n->GridChanged(R);
+        });
+    }
+    steps.Run([this] { CalcFooter(-1); });
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -290,12 +339,15 @@
 
 void TZurIrovodUdav::killFocusSteps()
 {
-    repaintMergedCurrentCell();
-    if (dispatch.FCtrlHoverCell.X >= 0) {
+    TStepRunner steps;
+    steps.Run([this] { repaintMergedCurrentCell(); });
+    steps.Run([this] {
+        if (dispatch.FCtrlHoverCell.X < 0) return;
         const TPoint c = dispatch.FCtrlHoverCell;
         dispatch.FCtrlHoverCell = TPoint{-1, -1};
         if (c.X < ColCount() && c.Y < RowCount()) RepaintCell(c.X, c.Y);
-    }
+    });
+    steps.Rethrow();
 }
 
 void TZurIrovodUdav::focusInEvent(QFocusEvent* e)
@@ -478,8 +530,14 @@
         if (ShowHint() || dispatch.FBalloon.Enable()) {
             const QPoint p = static_cast<QHelpEvent*>(e)->pos();
             platform::Guarded([&] {
-                if (dispatch.FBalloon.Enable()) showBalloonAt(p.x(), p.y());
-                if (ShowHint()) ActivateCellHint(p.x(), p.y());
+                TStepRunner steps;
+                steps.Run([&] {
+                    if (dispatch.FBalloon.Enable()) showBalloonAt(p.x(), p.y());
+                });
+                steps.Run([&] {
+                    if (ShowHint()) ActivateCellHint(p.x(), p.y());
+                });
+                steps.Rethrow();
             });
             return true;
         }
@@ -488,41 +546,39 @@
     case QEvent::DragEnter:
         platform::Guarded([&] {
             auto* d = static_cast<QDragEnterEvent*>(e);
-            dragOverStep(*this, d->position().toPoint(), dsDragEnter);
-            if (const auto t = platform::RegisteredDropTarget(this))
-                t->DragEnter(*this, *d);
-            else
-                d->ignore();
+            TStepRunner steps;
+            dragSteps(steps, *this, *d, dsDragEnter, [&](auto& target) { target.DragEnter(*this, *d); });
             // Only the widget that took the enter hears the drag leave; while drag scrolling is on the grid
             // takes it, so its scrolling stops, and its drop code still refuses the drop at every move.
             if (!d->isAccepted() && FDragScrollOptions.Active()) d->accept();
+            steps.Rethrow();
         });
         return true;
     case QEvent::DragMove:
         platform::Guarded([&] {
             auto* d = static_cast<QDragMoveEvent*>(e);
-            dragOverStep(*this, d->position().toPoint(), dsDragMove);
-            if (const auto t = platform::RegisteredDropTarget(this))
-                t->DragOver(*this, *d);
-            else
-                d->ignore();
+            TStepRunner steps;
+            dragSteps(steps, *this, *d, dsDragMove, [&](auto& target) { target.DragOver(*this, *d); });
+            steps.Rethrow();
         });
         return true;
     case QEvent::DragLeave:
         platform::Guarded([&] {
-            dragOverStep(*this, mapFromGlobal(QCursor::pos()), dsDragLeave);
-            if (const auto t = platform::RegisteredDropTarget(this)) t->DragLeave(*this);
+            TStepRunner steps;
+            steps.Run([&] { dragOverStep(*this, mapFromGlobal(QCursor::pos()), dsDragLeave); });
+            steps.Run([&] {
+                if (const auto t = platform::RegisteredDropTarget(this)) t->DragLeave(*this);
+            });
+            steps.Rethrow();
         });
         return true;
     case QEvent::Drop:
         platform::Guarded([&] {
             auto* d = static_cast<QDropEvent*>(e);
+            TStepRunner steps;
             // The drag ends here: the drag-over step sees it leave, so its scrolling stops.
-            dragOverStep(*this, d->position().toPoint(), dsDragLeave);
-            if (const auto t = platform::RegisteredDropTarget(this))
-                t->Drop(*this, *d);
-            else
-                d->ignore();
+            dragSteps(steps, *this, *d, dsDragLeave, [&](auto& target) { target.Drop(*this, *d); });
+            steps.Rethrow();
         });
         return true;
     case QEvent::MouseMove: {
@@ -535,8 +591,10 @@
     }
     case QEvent::Leave:
         platform::Guarded([&] {
-            CancelHint();
-            PopBalloon();
+            TStepRunner steps;
+            steps.Run([this] { CancelHint(); });
+            steps.Run([this] { PopBalloon(); });
+            steps.Rethrow();
         });
         break;
     default: break;
